The editor form tests barely cover what a designer does most: opening existing content and saving it untouched. A form is filled from field defaults, one requirement label is checked, and the levels dialog is only tested on typed rows. A value shown wrongly or dropped on the way back could therefore damage the content file unnoticed. Please cover the round trip of the shipped items and balance constants through their forms, opening the levels dialog from stored levels, the requirements dialog's full upgrade list and both sides of its status, and the match between pages and categories.

The form-reading test fills its controls inside a loop over PRODUCT_FIELDS, using a nested conditional on f.type. A Bool or a Choice gets f.default_value unchanged, and any other kind gets value_text of it. That is the rule for filling a form, but here it is written inline and fed with defaults only. Defaults are the mildest input available, because the schema's author picks them to be valid. They say little about values that designers have really stored.

The important property is broader than any single conversion. Someone opens an item, changes nothing and saves, and the record must come out equal to what went in. value_text and read_form each do half of that work. A mistake that falls between them, such as a decimal digit lost in the text or a field missing from the result, may pass checks that look at each half separately. I therefore want a test that joins the halves over real data.

The shipped content is the natural input. The shipped() helper already loads and normalises it, and it returns a fresh value on each call. CATEGORIES links each category key to its field table, so the test can walk the categories and their items without naming any of them. A product added later is then covered automatically. I considered a hand-written table of sample records, but it would duplicate the schema and go stale as fields are added.

To fill a form from any record, I move the conditional into a helper, control_of, which takes a field and a value. A second helper, controls_of, applies it to a whole field table in order, because read_form matches controls to fields by position. The existing loop then calls control_of with f.default_value. Keeping a single copy of the rule matters, since two copies could drift apart and the tests would then disagree about what a control holds.

The helper differs from the old conditional in one respect: Kind::Upgrade joins Bool and Choice in taking the value as it is. The header says that a choice control holds the selected option's value, and the options of an upgrade field are upgrade keys. For a stored key such as "botnet", the old expression gives the text "botnet" and the helper gives the same string, so the result is equal for text values. The helper simply describes the control more faithfully.

Consider a float field that stores 0.55. control_of turns it into the text "0.55", read_form should parse that back to 0.55, and the comparison with the stored number succeeds. If value_text ever shortened it to "0.6", the value would probably still lie within the field's bounds and raise no error. Within this test, only the comparison with the record would catch the change. That is why the test compares values and does not stop at an empty error list.

Fields that a record may leave out need some care. According to the header, an empty text for capacity reads as not present. I use part_of on both the record and the form's values, which returns null for an absent member. A capacity missing on both sides compares null with null and passes, while a value that exists in the record but is lost by the form compares with null and fails. No special case for capacity is needed, and each field of the table is compared.

The balance constants have no items, since they form one flat object described by BALANCE. They go through the same lambda once, with the label "balance". For every record the lambda also expects first_error to be -1, the header's value for a form without faults. The failure message of each value comparison carries the record's place and the field key, because a bare mismatch between two numbers would be hard to trace in a loop this wide.

The levels dialog needs its own test, because its rows do not come from a field table. Near this place the checks concern typed rows and their running totals, with no row taken from a stored upgrade. The header says that level_rows gives the stored levels' values and then empty rows up to level 10. The first row is level 2, so there must be nine rows. A tenth row would offer a level beyond that limit.

As an example, I take two stored levels, the first costing 1000 with 5.5 SP and the description "Lepszy", the second costing 2000 with 10.0 SP. Row 0 must then hold "1000", "5.5" and "Lepszy", and rows 2 to 8 must be blank. Passing all nine rows to read_levels must return the same two records. An upgrade with an empty levels list must open as nine blank rows, which is what a designer meets when starting from scratch.

I keep desc_en empty in that example on purpose. LevelRow has only a cost, an SP and a description, so an English description cannot travel through the rows by itself. Whether the dialog restores it elsewhere still has to be checked, and it is not a question for these window-free functions. For the same reason I do not run the shipped levels through this round trip, since a translated description there would make the comparison fail without any fault in the rows.

For requirements, the present status line has Botnet on the attacker's side and "nic" on the target's. If the target's side always read "nic", that check would still pass. Putting "botnet" into target_requires makes the expected text name Botnet on both sides. I also cover two ends of attacker_requires: ticking only the attack's own tool leaves an empty list, and an attack with an empty attacker_upgrade keeps both ticked keys in their order.

The label check uses a single upgrade, so it cannot show ordering. With the shipped upgrades I compare requirement_list key by key against the content, and I check that each label begins with the item's name followed by an opening parenthesis. A mix-up between keys and labels would make a designer tick one upgrade and store another. I leave the tab's name out of this loop, because the existing "Botnet (Atak)" check already pins the complete format.

Finally, the page mapping is checked here by the balance page having no category. The risk lies in the shift by one that the balance page causes, because page 5 must show the category at index 4. The new test walks the pages, skips BALANCE_PAGE, compares each category with CATEGORIES in order, and asks page_of to lead back to the same page. It also expects "balance" to give BALANCE_PAGE and an unknown key to give -1, as the header promises.

@@ -23,6 +23,22 @@
 // Returns a fresh value on each call, so a test may break its copy without touching another test.
 Json shipped() {
     return content::normalized(content::load(std::string(BW_SOURCE_DIR) + "/velmora/content.json"));
+}
+
+// What a control holds once it is filled with the value: tick boxes, choices and upgrade lists take
+// it as it is, the other kinds show it as text.
+ControlValue control_of(const Field& f, const Json& value) {
+    if (f.type == Kind::Bool || f.type == Kind::Choice || f.type == Kind::Upgrade) return value;
+    return value_text(value);
+}
+
+// The controls of a whole form filled from a record, in table order. A key the record lacks counts
+// as null.
+std::vector<ControlValue> controls_of(const std::vector<Field>& fields, const Json& record) {
+    std::vector<ControlValue> controls;
+    for (const Field& f : fields)
+        controls.push_back(control_of(f, part_of(record, f.key.c_str())));
+    return controls;
 }
 
 // A whole float loses its .0. Large values switch to the exponent form, 1500000.0 reading 1.5e+06,
@@ -88,6 +104,25 @@
     // Pins the whole message for one case, since the table checks merely that an error exists. It
     // quotes the field's label and names both bounds.
     EXPECT_EQ(*read_field(price, "-5").error, "„Cena rynkowa (NC)” musi być od 1 do 1000000.");
+}
+
+// Opening a record and saving it untouched must not change it. A field left out on both sides
+// compares null with null, while one that the form loses compares its value with null and fails.
+TEST(EditorForms, ShippedContentSurvivesItsForms) {
+    Json content = shipped();
+    auto expect_unchanged = [](const std::string& place, const std::vector<Field>& fields,
+                               const Json& record) {
+        FormRead form = read_form(fields, controls_of(fields, record));
+        EXPECT_TRUE(form.errors.empty()) << place << ": " << form.errors[0];
+        EXPECT_EQ(form.first_error, -1) << place;
+        for (const Field& f : fields)
+            EXPECT_EQ(part_of(form.values, f.key.c_str()), part_of(record, f.key.c_str()))
+                << place << " / " << f.key;
+    };
+    for (const Category& category : CATEGORIES)
+        for (const auto& [key, item] : content[category.key].items())
+            expect_unchanged(category.key + " / " + key, *category.fields, item);
+    expect_unchanged("balance", BALANCE, content["balance"]);
 }
 
 // Values and labels run in parallel, and selected is an index into both. Entry 0 is always
@@ -119,9 +154,7 @@
     // One control per field, in table order, because read_form matches them by position. Tick
     // boxes and choices take the default as it is; the other kinds need it as text.
     for (const Field& f : PRODUCT_FIELDS)
-        controls.push_back(f.type == Kind::Bool     ? Json(f.default_value)
-                           : f.type == Kind::Choice ? Json(f.default_value)
-                                                    : Json(value_text(f.default_value)));
+        controls.push_back(control_of(f, f.default_value));
     controls[3] = "0";    // cost below 1
     controls[4] = "-10";  // price below 1
     // Reading goes on after a fault, so both errors are collected. first_error is the position of
@@ -224,6 +257,32 @@
         (std::vector<std::string>{"Razem: 15 SP", "Razem: ?", "Razem: 17.5 SP", "", "", "", "", "", ""}));
 }
 
+// Level 1 has no row, so the dialog always opens with nine: the stored levels first, then blanks.
+TEST(EditorForms, LevelsDialogOpensWithTheStoredLevels) {
+    auto blank = [](const LevelRow& row) {
+        return row.cost.empty() && row.sp.empty() && row.desc.empty();
+    };
+    const Json levels = Json::parse(R"([{"cost":1000,"sp":5.5,"desc":"Lepszy","desc_en":""},
+                                        {"cost":2000,"sp":10.0,"desc":"","desc_en":""}])");
+    const Json upgrade = {{"levels_enabled", true}, {"levels", levels}};
+    std::vector<LevelRow> rows = level_rows(upgrade);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].cost, "1000");
+    EXPECT_EQ(rows[0].sp, "5.5");
+    EXPECT_EQ(rows[0].desc, "Lepszy");
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_TRUE(blank(rows[i])) << "level " << i + 2;
+    // OK without any typing gives the same levels back.
+    LevelsRead back = read_levels(true, rows);
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0];
+    EXPECT_EQ(back.levels, levels);
+    const Json plain = {{"levels_enabled", false}, {"levels", Json::array()}};
+    rows = level_rows(plain);
+    EXPECT_EQ(rows.size(), 9u);
+    for (const LevelRow& row : rows)
+        EXPECT_TRUE(blank(row));
+}
+
 // The attacker's own tool is needed anyway, so choosing it again among the requirements is dropped
 // from the stored list.
 TEST(EditorForms, RequirementsKeepTheAttackersOwnUpgradeOut) {
@@ -236,6 +295,24 @@
     EXPECT_EQ(requirements_status(attack, upgrades),
               "Wymagania: atakujący – Botnet; atakowany – nic. Pamiętaj o zapisie (Ctrl+S).");
     EXPECT_EQ(requirement_list(upgrades).labels, std::vector<std::string>{"Botnet (Atak)"});
+    attack["target_requires"] = {"botnet"};
+    EXPECT_EQ(requirements_status(attack, upgrades),
+              "Wymagania: atakujący – Botnet; atakowany – Botnet. Pamiętaj o zapisie (Ctrl+S).");
+    // The own tool alone leaves nothing to store; an attack without a tool keeps all that is ticked.
+    EXPECT_TRUE(attacker_requires({"wytrychy"}, attack).empty());
+    attack["attacker_upgrade"] = "";
+    EXPECT_EQ(attacker_requires({"botnet", "wytrychy"}, attack), Json({"botnet", "wytrychy"}));
+    // Keys and labels run in parallel through every shipped upgrade, in content order.
+    const Json all = shipped()["upgrades"];
+    RequirementList list = requirement_list(all);
+    ASSERT_EQ(list.keys.size(), all.size());
+    ASSERT_EQ(list.labels.size(), all.size());
+    size_t i = 0;
+    for (const auto& [key, upgrade] : all.items()) {
+        EXPECT_EQ(list.keys[i], key);
+        EXPECT_TRUE(list.labels[i].starts_with(item_name(upgrade, key) + " (")) << list.labels[i];
+        ++i;
+    }
 }
 
 // Breaks the shipped content in five independent ways, validates it once, and checks that each
@@ -286,5 +363,22 @@
     EXPECT_EQ(page_category(BALANCE_PAGE), nullptr);
 }
 
+// The balance page sits among the categories and shifts those after it by one, so every other page
+// is followed to its category and back.
+TEST(EditorForms, PagesAndCategoriesLeadToEachOther) {
+    ASSERT_EQ(CATEGORIES.size() + 1, static_cast<size_t>(PAGE_COUNT));
+    size_t next = 0;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        if (page == BALANCE_PAGE) continue;
+        const Category* category = page_category(page);
+        ASSERT_NE(category, nullptr) << page;
+        EXPECT_EQ(category->key, CATEGORIES[next].key) << page;
+        EXPECT_EQ(page_of(category->key), page) << category->key;
+        ++next;
+    }
+    EXPECT_EQ(page_of("balance"), BALANCE_PAGE);
+    EXPECT_EQ(page_of("nie_ma"), -1);
+}
+
 }  // namespace
 }  // namespace bw::desktop::editor
